The review suppression tests build their target from one fixed finding. They would not notice if a suppression stopped applying once the finding shifts to another line or its text is reworded. Please cover that a review finding's fingerprint survives changes of line, message and severity but differs for another code, environment, key or path, and that the existing record cases give the same answer wherever the finding sits.

RecordsThatCoverIt builds its target from missingValue() and compares every record in cases with that single target. The finding's line is therefore the same in every comparison. If matching began to depend on where the finding is, the table would notice only when the dependence happened to show at that one line. That matters because review findings move whenever someone inserts code above them, and a suppression that goes stale after an unrelated change is of little use. The repository header states the intent: suppressionRequiresExactLocation is false for review and scan records, whose findings move.

The fingerprint has a similar gap. review.h describes it as built from code, environment, key and path. Comparing one finding with its expected fingerprint pins the formula for that finding, but it does not say directly which changes a suppression should survive. I want a table that starts from missingValue(), changes one field at a time, and records whether the fingerprint should stay the same. Setting Line to 120, rewording Message or lowering Severity to "warning" must keep it. A Key of "API_TOKEN" or a Path of "src/c.ts" must change it, and so must another code or environment. I compare each result with the fingerprint of the unchanged finding rather than with a literal hash, so a failure names the field that caused it.

For the record cases I prefer to run the whole table at several finding lines instead of adding a few rows with other line numbers. A new row would vary the record, while the thing that moves in practice is the finding. An outer loop over lines 4, 9 and 120 leaves the rows and their expected answers as they are, and it checks the refusals as well as the matches. The row for a record without source, for example, expects false. Today it is evaluated once, against the target of missingValue(). With the loop it is evaluated against three targets and must give false each time, so a move can neither lose a suppression nor create one.

The failure text needs a small addition, because c.name alone no longer identifies the comparison. A failure of the scan row currently prints "scan record". With the finding at line 120 it should print "scan record at line 120". In the fingerprint table the name of the changed field is enough, since each row is evaluated once.

I leave line 0 out of the loop, because a record's zero line is omitted when written and zero probably means no line at all, which is a different question from a finding that moves. The changes in the fingerprint table can be plain function pointers, since none of the lambdas captures anything, so no further header is needed. Nothing outside the tests has to change: these expectations follow from the documented behaviour of reviewSuppressionTarget and of the matching.

@@ -45,6 +45,30 @@
   EXPECT_EQ(target.message, missingValue().Message);
 }
 
+TEST(ReviewSuppressionTarget, FingerprintSurvivesAMoveOrRewording) {
+  // Each case changes one field of the finding; same says whether the fingerprint stays.
+  struct Case {
+    const char* name;
+    void (*change)(Finding&);
+    bool same;
+  };
+  const Case cases[] = {
+      {"line", [](Finding& f) { f.Line = 120; }, true},
+      {"message", [](Finding& f) { f.Message = "API_URL has no value in staging"; }, true},
+      {"severity", [](Finding& f) { f.Severity = "warning"; }, true},
+      {"code", [](Finding& f) { f.Code = "another_code"; }, false},
+      {"environment", [](Finding& f) { f.Environment = "production"; }, false},
+      {"key", [](Finding& f) { f.Key = "API_TOKEN"; }, false},
+      {"path", [](Finding& f) { f.Path = "src/c.ts"; }, false},
+  };
+  const std::string fingerprint = reviewSuppressionTarget(missingValue()).fingerprint;
+  for (const Case& c : cases) {
+    Finding finding = missingValue();
+    c.change(finding);
+    EXPECT_EQ(reviewSuppressionTarget(finding).fingerprint == fingerprint, c.same) << c.name;
+  }
+}
+
 TEST(ReviewSuppressionTarget, RecordsThatCoverIt) {
   const auto record = [](std::string source, std::string environment, std::string key,
                          std::string path, std::int64_t line, std::string kind,
@@ -80,10 +104,16 @@
       {"scan record", record("scan", "", "API_URL", "", 0, "", ""), false},
       {"record without source", record("", "", "API_URL", "", 0, "", ""), false},
   };
-  const store::SuppressionTarget target = reviewSuppressionTarget(missingValue());
-  for (const Case& c : cases) {
-    // A non-null result means some record covers the target.
-    EXPECT_EQ(store::matchingSuppressionTarget({c.record}, target) != nullptr, c.match) << c.name;
+  // Review findings move, so the answers are the same wherever the finding is in its file.
+  for (const std::int64_t line : {4, 9, 120}) {
+    Finding finding = missingValue();
+    finding.Line = line;
+    const store::SuppressionTarget target = reviewSuppressionTarget(finding);
+    for (const Case& c : cases) {
+      // A non-null result means some record covers the target.
+      EXPECT_EQ(store::matchingSuppressionTarget({c.record}, target) != nullptr, c.match)
+          << c.name << " at line " << line;
+    }
   }
 }
 
